The RTF protocol of a wind rose exists only as a temporary file that disappears when the program ends. To keep it, the user has to open it in another program and save it from there. I want the protocol window to offer saving a copy to a place the user picks, from the report's context menu and with the standard Save shortcut. It should suggest a name based on the rose's file, ask before replacing an existing file, and give a warning when the copy fails. When no RTF could be written, the command should be unavailable.

The RTF protocol lives in a QTemporaryFile named after the pattern OVD_XXXXXX.rtf in the user's temporary folder, and setAutoRemove(true) deletes it when the program ends. protocolWindow passes its path to frmProtokol, whose button hands the file to the system's associated program. So the only way to keep a protocol is to save it again from that other program. A user who simply closes everything loses the document, although it was already complete on disk.

The temporary file itself should stay as it is. It is rewritten on each call, and removing it at exit is right for a working file. What is missing is a way to take a copy out of it. The protocol window is the natural place for this, because that is where the user has just looked at the report and decides that it is worth keeping.

frmProtokol publicly offers only rtfProtokol and cmdOtevrit, and I do not want to depend on how its layout is built. A new button would need a place in that layout. A QAction avoids this: added to the dialog it answers to QKeySequence::Save, and it can also appear in the context menu of rtfProtokol. For the menu I switch rtfProtokol to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so Copy and Select All stay available, with the new entry after a separator. Qt::ActionsContextMenu would be shorter, but it would show only the widget's own actions and lose the standard ones.

I attach the action in protocolWindow rather than in showProtocolWindow. Other code obtains the window from protocolWindow without running it modally, and this way it gets the same window the user sees. The signature and the window's visible content do not change, so existing callers are unaffected. The lambda captures the path by value, and both the action and its connection belong to the dialog, so nothing outlives the window.

The suggested name comes from the rose's path. For a rose at "/data/brno.txt", folderOf gives "/data/" and stemOf gives "brno", so the dialog starts with "/data/brno.rtf". For a rose without a file, both parts are empty and the suggestion is "protokol.rtf", which the dialog resolves against the current folder. Today neither case offers anything, because the only file has a random name in the temporary folder.

The overwrite question needs some care. If the user types "/data/report" without an extension, I append ".rtf", so the file really written is "/data/report.rtf". The file dialog's own check would look at the name as typed and could miss an existing "/data/report.rtf". I therefore pass DontConfirmOverwrite and call confirmOverwrite on the final name. That also keeps the question in the program's own wording and sends it through the Reporter, as the other messages are. An extension the user did type is kept, and cancelling the dialog or refusing the overwrite ends the operation quietly.

QFile::copy looks like the obvious tool, but it refuses an existing target, so I would have to delete the old file before knowing that the new one can be written. It also carries over the permissions of the source, and a temporary file is normally readable by its owner only, which is a poor default for a document meant to be shared. Reading the bytes and writing them through QSaveFile solves both problems. The target is replaced only when commit succeeds, so a full disk leaves an earlier copy intact, and a new file gets ordinary permissions.

Two failures are reported separately, because the remedy differs. If the temporary file can no longer be opened or read, the warning starts with "Protokol nelze přečíst: ", and nothing is written. I check source.error() after the read, which covers both a failed open and a read that breaks off in the middle. If the target cannot be opened, written or committed, the warning starts with "Protokol nelze zapsat: " and carries the reason from QSaveFile.

writeProtocol returns an empty path when the RTF cannot be written, and protocolWindow still builds a window in that case. There is then nothing to copy, so the action is disabled. The menu entry shows as grey and the shortcut does nothing. The user has already been warned by writeProtocol, so a second message is not needed. The comment at setAutoRemove should also mention the copy, because it explains where a lasting protocol comes from.

A test can take the window from protocolWindow, find the action by its object name mnuUlozitProtokol, and check that it carries the Save shortcut and is enabled after a successful write. With an unwritable temporary folder it should be disabled. The rest runs through a modal file dialog, so the suggested name, the added extension and the overwrite question have to be checked by hand unless the test drives that dialog. The existing setSaveTargetChooser is meant for the rose's own save dialog, and I leave it alone, since sharing it would mix up two different targets.

@@ -1,7 +1,14 @@
 // The main window's protocol and settings windows.
+#include <QAction>
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTextBrowser>
 
 #include "common/paths.h"
 #include "frm_nastaveni.h"
@@ -17,6 +24,10 @@
 
 // Both the RTF and the protocol window use a 400 × 400 px rendering of the graph.
 constexpr int kPictureSize = 400;
+
+// The save dialog for a copy of the protocol; the name serves a rose that has no file yet.
+constexpr const char* kCopyFilter = "Dokumenty RTF (*.rtf);;Všechny soubory (*.*)";
+constexpr const char* kCopyName = "protokol";
 
 // The PNG and its size are filled in only when encoding into the in-memory buffer succeeds;
 // otherwise the picture fields keep their defaults.
@@ -36,6 +47,39 @@
     return p;
 }
 
+// The name offered for a copy of the protocol: beside the rose's file and named after it.
+std::string suggestedCopyPath(const std::string& rosePath)
+{
+    std::string stem = stemOf(rosePath);
+    return folderOf(rosePath) + (stem.empty() ? std::string(kCopyName) : stem) + ".rtf";
+}
+
+// Asks where to, then copies the written RTF there. The overwrite question comes after the
+// extension is completed, so it is about the file really written. A failed copy gives a warning
+// and leaves an existing target as it was.
+void saveProtocolCopy(QWidget* parent, const QString& rtfPath, const std::string& suggested, Reporter& reporter)
+{
+    QString target = QFileDialog::getSaveFileName(parent, "Uložit protokol", QString::fromStdString(suggested),
+                                                  kCopyFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (target.isEmpty())
+        return;
+    if (QFileInfo(target).suffix().isEmpty())
+        target += ".rtf";
+    if (!confirmOverwrite(reporter, target.toStdString()))
+        return;
+    QFile source(rtfPath);
+    QByteArray rtf;
+    if (source.open(QIODevice::ReadOnly))
+        rtf = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        reporter.warning("Protokol nelze přečíst: " + source.errorString().toStdString());
+        return;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(rtf) != rtf.size() || !copy.commit())
+        reporter.warning("Protokol nelze zapsat: " + copy.errorString().toStdString());
+}
+
 }  // namespace
 
 QString ovrdruz::writeProtocol()
@@ -45,7 +89,8 @@
     // call; Qt replaces the XXXXXX with a unique part.
     if (!m_protocol) {
         m_protocol = std::make_unique<QTemporaryFile>(QString::fromStdString(tempFolder()) + "OVD_XXXXXX.rtf");
-        m_protocol->setAutoRemove(true);  // removed when the program ends
+        // Removed when the program ends; the protocol window can save a copy that stays.
+        m_protocol->setAutoRemove(true);
     }
     std::string rtf = windRoseProtocolRtf(m_document.grid(), protocolData(m_document, picture));
     // Each write truncates the file first, so a shorter protocol leaves no tail of an older one.
@@ -70,7 +115,27 @@
     // The HTML is built from an empty image and refers to "ruzice.png"; the rendered picture is
     // handed to the window separately.
     std::string html = windRoseProtocolHtml(m_document.grid(), protocolData(m_document, QImage()), "ruzice.png");
-    return std::make_unique<frmProtokol>(QString::fromStdString(html), picture, rtfPath, this);
+    auto window = std::make_unique<frmProtokol>(QString::fromStdString(html), picture, rtfPath, this);
+
+    // Saving a copy: by the shortcut anywhere in the window, and in the report's context menu after
+    // the standard entries. Without a written RTF there is nothing to copy.
+    QAction* save = new QAction("&Uložit protokol jako…", window.get());
+    save->setObjectName("mnuUlozitProtokol");
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!rtfPath.isEmpty());
+    window->addAction(save);
+    connect(save, &QAction::triggered, window.get(), [this, rtfPath, parent = window.get()] {
+        saveProtocolCopy(parent, rtfPath, suggestedCopyPath(m_document.path()), *m_reporter);
+    });
+    QTextBrowser* report = window->rtfProtokol;
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report, &QWidget::customContextMenuRequested, report, [report, save](const QPoint& at) {
+        std::unique_ptr<QMenu> menu(report->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->exec(report->viewport()->mapToGlobal(at));
+    });
+    return window;
 }
 
 void ovrdruz::showProtocolWindow()
